The host matcher tests barely cover addresses without a usable host. An empty host or a lone "." is checked on some sides of a comparison but not on others, and two missing hosts are not checked under the rule for saving. Stored logins whose address is empty, missing or not text should be covered too. Please pin down that such a login is offered to no page, does not hide a good login stored after it, and neither blocks nor receives an update. This matters because two missing hosts can easily be mistaken for the same site.

The danger here is a comparison in which both sides come out empty. The matcher reduces every host to a `HostKey`, and its header says that an empty `host` matches nothing. If that rule were lost in one entry point, two empty hosts would compare as equal, and a login without an address would suddenly belong to every page or submission without one. The tests should hold that rule wherever a host can be missing.

The table for `hostsMatch` already goes some way. It has "." as the page host against "bank.com", "bank.com" against an empty stored host, and the pairs empty with empty and "." with ".". It does not have "." as the stored host of a real page, nor the mixed pairs of an empty host and ".". The mixed pairs matter because a lone root dot turns into an empty host only after the dot is dropped. A guard that looks at the raw text of one side would treat the two spellings differently.

The table for `isSameSite` is thinner. It ends with an empty submitted host against "bank.com" and the reverse, and both rows would be false under a plain string comparison as well. For the submitted host "" and the stored host "", the present rows expect nothing at all, so a version that returned true would pass. With the new rows that pair must give false, and so must "." with ".". I also add "." against "bank.com" in both directions, so that both tables treat the root dot alike.

Bare hosts are only half of the matter, because stored logins arrive as records. `VHItem` says that a record may lack data, and its "url" is a JSON value that need not be a string. The existing search with `QString()` expects an empty result, but the logins in that source probably all have real addresses, so it says little about an empty search meeting an empty stored host. I therefore build a separate source with an empty address, the bare scheme "https://", a "url" that is the number 42, a record whose "url" is removed and a record without any data. A good bank.com login comes last.

Searching that source for "bank.com" must return exactly the last login. The three altered records all start out with the same bank.com address, so they would be found if the alteration had no effect. Searching for `QString()` and for "." must return nothing, even though the source now holds logins without a host. I prefer a new test to more logins in the existing one, because that one is about trash, types and walk order, and extra records would blur what a failure means.

Saving and updating need the same care, since a wrong match there would replace a password in the wrong record. I store a login for anna without an address and submit anna with a new password on bank.com. `shouldSave` must be true and `itemToUpdate` must be null. Submitting anna with an empty address or "https://" must also give a null update, although the stored login has the same user name, another password and no host either. Once a real bank.com login is added, `shouldSave` must become false and the update must go to that login.

One expectation I leave out on purpose is the result of `shouldSave` for a submission without a host. The header's wording suggests true, but offering to save a login that belongs to no site is a matter of taste, and I do not want a test to settle it by accident. A null update, in contrast, follows directly from the rule that an empty host matches nothing.

The last check concerns the never-save list, which may hold an empty entry. Such an entry must not block bank.com, so the update must still be found after it is added. Nothing in the matcher itself has to change, and every existing row keeps its expected value. The new tests use only `FakeLoginSource`, `makeWebLogin` and setters that `VHItem` already offers.

@@ -88,6 +88,9 @@
         {"bank.com", "", false},
         {"", "", false},
         {".", ".", false},
+        {"bank.com", ".", false},
+        {"", ".", false},
+        {".", "", false},
     };
     for (const HostCase &c : cases) {
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row;
@@ -122,6 +125,11 @@
         {"10.0.0.1", "0.1", false},
         {"", "bank.com", false},
         {"bank.com", "", false},
+        // Two missing hosts are not the same site either.
+        {"", "", false},
+        {".", "bank.com", false},
+        {"bank.com", ".", false},
+        {".", ".", false},
     };
     for (const HostCase &c : cases) {
         // The submitted host goes first and the stored host second; swapping them would turn the
@@ -159,6 +167,25 @@
     EXPECT_EQ(found, (VHItemList {first, last, flat}));
     // An empty host finds nothing, although the source still holds the three logins found above.
     EXPECT_TRUE(VHHostMatcher::matchingItems(source, QString()).isEmpty());
+}
+
+// A stored login need not hold a usable address. Such a login is offered to no page, and it does
+// not keep the login after it from being found.
+TEST(HostMatcher, MatchingItemsSkipsLoginsWithoutAHost)
+{
+    FakeLoginSource source;
+    source.addLogin(QString());
+    source.addLogin(QStringLiteral("https://"));
+    // These three start out with a matching address, so only its loss can keep them out.
+    source.addLogin(QStringLiteral("https://bank.com/"))->setField(QStringLiteral("url"), 42);
+    source.addLogin(QStringLiteral("https://bank.com/"))->removeField(QStringLiteral("url"));
+    source.addLogin(QStringLiteral("https://bank.com/"))->clearData();
+    const VHItemPtr good = source.addLogin(QStringLiteral("https://bank.com/"));
+
+    EXPECT_EQ(VHHostMatcher::matchingItems(source, QStringLiteral("bank.com")), VHItemList {good});
+    // A page without a host does not find the logins without one.
+    EXPECT_TRUE(VHHostMatcher::matchingItems(source, QString()).isEmpty());
+    EXPECT_TRUE(VHHostMatcher::matchingItems(source, QStringLiteral(".")).isEmpty());
 }
 
 // Pages and stored logins as addresses, the way browsers send them and users
@@ -276,4 +303,27 @@
     }
 }
 
+// A stored login without a host concerns no submission, not even one that has no host either.
+TEST(HostMatcher, SaveAndUpdateIgnoreLoginsWithoutAHost)
+{
+    FakeLoginSource source;
+    source.addLogin(QString(), QStringLiteral("anna"), QStringLiteral("one"));
+    const VHItemPtr submitted
+        = makeWebLogin(QStringLiteral("https://bank.com/"), QStringLiteral("anna"), QStringLiteral("two"));
+    EXPECT_TRUE(VHHostMatcher::shouldSave(source, submitted));
+    EXPECT_EQ(VHHostMatcher::itemToUpdate(source, submitted), nullptr);
+    for (const QString &url : {QString(), QStringLiteral("https://")}) {
+        const VHItemPtr hostless = makeWebLogin(url, QStringLiteral("anna"), QStringLiteral("two"));
+        EXPECT_EQ(VHHostMatcher::itemToUpdate(source, hostless), nullptr) << qPrintable(url);
+    }
+
+    const VHItemPtr login
+        = source.addLogin(QStringLiteral("https://bank.com/"), QStringLiteral("anna"), QStringLiteral("one"));
+    EXPECT_FALSE(VHHostMatcher::shouldSave(source, submitted));
+    EXPECT_EQ(VHHostMatcher::itemToUpdate(source, submitted), login);
+    // An empty never-save entry does not block a real site.
+    source.addNeverSaveHost(QString());
+    EXPECT_EQ(VHHostMatcher::itemToUpdate(source, submitted), login);
+}
+
 } // namespace
